The map guide takes its box grid from the layout's MapBox section, but two things are fixed. Both pages share one grid, and a row always holds three boxes. A scheme author therefore cannot give the second page a wider, flatter or tighter arrangement than the first.

Let the layout set the number of boxes per row with a PerRow key. Let optional MapBoxHoatDong and MapBoxLuyenCong sections override any MapBox value for their own page, with the boxes moving when the page changes. Existing layouts must look as they do today, and an unusable PerRow must be ignored.

The guide has fifteen boxes and reuses them for both pages. LoadLayout reads Start, Diff, Width and Height from the MapBox section into local variables, places every box once, and then calls SetPage(0). SetPage only gives each box a new type, so a page switch changes what a box shows but never where it stands.

That leaves two limits on a scheme author. The number of columns is the constant kBoxesPerRow, 3, although the start, the gaps and the box size around it all come from the layout. The second limit follows from the order of work: the numbers read from MapBox are gone when LoadLayout returns, so SetPage has nothing from which it could arrange a page differently.

The column count on its own would be a small matter, since one more key in MapBox could replace the constant. It would still force one arrangement on both pages, though, and the two buttons in WndProc lead to sets of entries that may well suit different shapes. So I want a grid per page, with the column count as one of its values.

A grid then becomes a small struct, BoxGrid, which holds the start, the gaps, the box size and the boxes per row. The two grids live in the anonymous namespace beside s_pSelf. The guide already has a single instance held there, so file-level grids fit that design, and the class declaration can stay as it is. Each successful LoadLayout overwrites both grids, so a rebuilt guide takes its numbers from the layout it has just loaded.

For the section names I keep MapBox as the common base and add MapBoxHoatDong and MapBoxLuyenCong, named after the buttons that open the pages. The alternative is to demand a complete section for each page. That would make authors repeat six numbers to change one, and every existing layout would need a fallback anyway. With an overlay, a page section that contains only PerRow is already useful.

The ini getters make the overlay simple. GetInteger2 leaves its outputs untouched when the section or key is missing, and GetInteger takes a default, for which I pass the value the grid already has. One function, ReadBoxGrid, can therefore read MapBox into a fresh grid and then read a page's section over a copy of it. For MapBox itself the fresh grid starts with zeros, which are the same starting values the local variables have now, so missing keys there behave as before.

PerRow needs a check because it is used as a divisor. A value of 0 would divide by zero, and a negative one would give meaningless rows. I accept 1 to SELMAP_BOX_COUNT, which is 15. Anything outside that range leaves the grid's current number alone: three for MapBox, and whatever MapBox settled on for a page section. More than fifteen would look the same as fifteen, so refusing it costs the author nothing but a fallback to a sensible grid.

Take a layout with Start 20,60, Diff 10,8, Width 200 and Height 90. One step is then 210 across and 98 down. Under the present lines box 7 has remainder 1 and quotient 2 when divided by three, so it stands at x 230 and y 256 on both pages. Under the new lines, with no other keys, the formula gets the same inputs and gives the same 230 and 256 on both pages.

Now add a MapBoxLuyenCong section with only PerRow=5. On page 0 box 7 is still at 230, 256. On page 1 the remainder is 2 and the quotient 1, so it moves to x 440 and y 158, and the fifteen boxes fill three rows of five. Going back to page 0 returns it to 230, 256. If the section said PerRow=0 instead, page 1 would keep three per row and box 7 would not move.

Placement has to move from LoadLayout into SetPage, because that is the one function each page change goes through, including a direct SetPage(1) call such as one the guide's tests make. LoadLayout still runs InitParts on every box first, and the SetPage call at its end does the placing. The positions therefore still come after the boxes have read their own layout, which matters if InitParts sets a position of its own. Within SetPage I place each box before giving it its type, which keeps today's order of position first and content second.

SetPage accepts any integer and does not check it today. I do not want an unexpected page number to index past the two grids, so a page without a grid of its own uses the first page's. The type passed to the boxes is calculated exactly as before, so such a call shows what it shows now. If the layout file cannot be loaded, LoadLayout returns before any grid is read. A later SetPage then uses whatever the grids hold, which is zeros on a first open, so the boxes stack at the window's corner. They have no layout in that case anyway.

The page numbers 0 and 1 now also select a grid and a section name, so I give them names and use those in LoadLayout and WndProc. Otherwise the order of the section table would depend on bare literals in a distant function. The values are unchanged, so callers that pass numbers are unaffected.

The comment on the arithmetic says that fifteen boxes fill five rows of three, which becomes true only of the default. It should move along with the calculation and be phrased for three per row. The description at the top of the source should also mention that a page switch can move the boxes, since someone tracing a box's position would otherwise look only at the loading code. Box sizes are a separate matter: Width and Height only set the step between boxes, today and afterwards, and do not resize them.

Tests should first pin down that a layout with only MapBox gives each box the same position on both pages. Next comes a page section with PerRow alone, checking boxes 7 and 14 on both pages and again after switching back. A third case should override Start for one page and show that the other keeps its own. The last should put 0, -1 and 16 in PerRow and expect the three-column grid. GetBox and GetPosition are enough to read all of this.

@@ -3,6 +3,8 @@
  * to the core as a travel request. The instance is made on first use, with the boxes' parts
  * attached before the layout places them. Opening turns the game world's input off and CloseWindow
  * turns it on again, so each way of closing the guide has to go through CloseWindow.
+ * The layout may arrange each page's boxes differently, so a page switch places the boxes again
+ * besides changing their contents.
  */
 #include "KUiSelMap.h"
 
@@ -21,7 +23,61 @@
 {
 KUiSelMap* s_pSelf = nullptr;
 
-const int kBoxesPerRow = 3;
+// The pages by their number in SetPage.
+const int kPageHoatDong = 0;
+const int kPageLuyenCong = 1;
+const int kPageCount = 2;
+
+// The layout section every page's grid starts from, and the optional section of each page, whose
+// keys replace the common ones.
+const char kCommonGridSection[] = "MapBox";
+const char* const kPageGridSections[kPageCount] = {"MapBoxHoatDong", "MapBoxLuyenCong"};
+
+const int kDefaultBoxesPerRow = 3;
+
+// Where the boxes of one page stand, in pixels relative to the guide.
+struct BoxGrid
+{
+    int nStartX = 0;
+    int nStartY = 0;
+    int nDiffX = 0;   // the gaps between boxes
+    int nDiffY = 0;
+    int nWidth = 0;   // the size of one box
+    int nHeight = 0;
+    int nPerRow = kDefaultBoxesPerRow;
+};
+
+// Filled by LoadLayout; there is only one guide at a time.
+BoxGrid s_PageGrids[kPageCount];
+
+// Reads the section over the grid: a missing key, or a PerRow that no grid can have, leaves the
+// value that is already there.
+void ReadBoxGrid(KIniFile* pIni, const char* pszSection, BoxGrid* pGrid)
+{
+    pIni->GetInteger2(pszSection, "Start", &pGrid->nStartX, &pGrid->nStartY);
+    pIni->GetInteger2(pszSection, "Diff", &pGrid->nDiffX, &pGrid->nDiffY);
+    pIni->GetInteger(pszSection, "Width", pGrid->nWidth, &pGrid->nWidth);
+    pIni->GetInteger(pszSection, "Height", pGrid->nHeight, &pGrid->nHeight);
+    int nPerRow = pGrid->nPerRow;
+    pIni->GetInteger(pszSection, "PerRow", pGrid->nPerRow, &nPerRow);
+    if (nPerRow >= 1 && nPerRow <= SELMAP_BOX_COUNT)
+        pGrid->nPerRow = nPerRow;
+}
+
+// A page without a grid of its own uses the first page's.
+const BoxGrid& GridOfPage(int nPage)
+{
+    return s_PageGrids[nPage >= 0 && nPage < kPageCount ? nPage : kPageHoatDong];
+}
+
+void GetBoxPosition(const BoxGrid& grid, int nBox, int* px, int* py)
+{
+    // The remainder gives the column and the quotient the row. With three boxes per row, box 7 is
+    // in column 1, row 2: one step right of the start and two steps down, a step being the box's
+    // size plus the gap.
+    *px = grid.nStartX + nBox % grid.nPerRow * (grid.nWidth + grid.nDiffX);
+    *py = grid.nStartY + nBox / grid.nPerRow * (grid.nHeight + grid.nDiffY);
+}
 }
 
 KUiSelMap::KUiSelMap()
@@ -106,30 +162,32 @@
     Init(&ini, "Main");
     m_HoatDongBtn.Init(&ini, "HoatDongBtn");
     m_LuyenCongBtn.Init(&ini, "LuyenCongBtn");
-    int nStartX = 0, nStartY = 0, nDiffX = 0, nDiffY = 0, nWidth = 0, nHeight = 0;
-    ini.GetInteger2("MapBox", "Start", &nStartX, &nStartY);
-    ini.GetInteger2("MapBox", "Diff", &nDiffX, &nDiffY);
-    ini.GetInteger("MapBox", "Width", 0, &nWidth);
-    ini.GetInteger("MapBox", "Height", 0, &nHeight);
-    for (int j = 0; j < SELMAP_BOX_COUNT; ++j)
-    {
-        m_Boxes[j].InitParts(&ini);
-        // The remainder gives the column and the quotient the row. Box 7 is in column 1, row 2:
-        // one step right of the start and two steps down, a step being the box's size plus the
-        // gap. Fifteen boxes fill five rows of three.
-        m_Boxes[j].SetPosition(nStartX + j % kBoxesPerRow * (nWidth + nDiffX),
-                               nStartY + j / kBoxesPerRow * (nHeight + nDiffY));
-    }
+    BoxGrid common;
+    ReadBoxGrid(&ini, kCommonGridSection, &common);
+    for (int i = 0; i < kPageCount; ++i)
+    {
+        s_PageGrids[i] = common;
+        ReadBoxGrid(&ini, kPageGridSections[i], &s_PageGrids[i]);
+    }
+    // SetPage below places the boxes, after their own layout has been read.
+    for (KWndMapItem& box : m_Boxes)
+        box.InitParts(&ini);
     m_CloseBtn.Init(&ini, "CloseBtn");
     m_ReturnBtn.Init(&ini, "QuayLaiDiaDiemCuBtn");
     m_Title.Init(&ini, "FakeLabelTitle");
-    SetPage(0);
+    SetPage(kPageHoatDong);
 }
 
 void KUiSelMap::SetPage(int nPage)
 {
+    const BoxGrid& grid = GridOfPage(nPage);
     for (int i = 0; i < SELMAP_BOX_COUNT; ++i)
+    {
+        int nX = 0, nY = 0;
+        GetBoxPosition(grid, i, &nX, &nY);
+        m_Boxes[i].SetPosition(nX, nY);
         m_Boxes[i].SetType(SELMAP_BOX_COUNT * nPage + i);
+    }
 }
 
 int KUiSelMap::WndProc(unsigned int uMsg, std::uintptr_t wParam, std::intptr_t lParam)
@@ -140,9 +198,9 @@
     if (pFrom == &m_CloseBtn)
         CloseWindow(true);
     else if (pFrom == &m_HoatDongBtn)
-        SetPage(0);
+        SetPage(kPageHoatDong);
     else if (pFrom == &m_LuyenCongBtn)
-        SetPage(1);
+        SetPage(kPageLuyenCong);
     else if (pFrom == &m_ReturnBtn)
         Travel(SELMAP_RETURN_TARGET);
     else
